When a keyboard layout switch fails in the X input tests, the failure shows only "false", and the fixture blames a missing X server with XKB even if setxkbmap is not installed. A failed command should name itself and say how it ended, and a failed layout group lock should say what went wrong, so that a broken test environment can be told from a broken program.

Today `runs` compares the result of `std::system` with 0 and returns a bool, so the wait status is lost. `lockGroup` does the same with three different conditions: no connection, XKB setup refused, or the server answering the latch-lock request with an error. When `ASSERT_TRUE` receives a plain false it can print only the expression text. That is least helpful where the command is built at run time, because the expression does not show its value. The fixture's `SetUp` then adds "no X server with XKB", which is only one of the possible causes.

I let both helpers return `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` accepts a bool and prints its message on failure, so the assertions that call the helpers need no rewriting, and one of them can still stream its own text after the result. Streaming a reason at every call would repeat the command, and the exit status would still be gone by then. What counts as success does not change: status 0 for a command, and no error from `xcb_request_check` for the lock.

Take a machine without setxkbmap. The shell exits with 127, so `std::system` returns a non-zero wait status. At present `runs("setxkbmap us")` gives false and the fixture reports "no X server with XKB", which sends the reader to the wrong place. With the new result the message says that "setxkbmap us" ended with status 127 (command not found), and the fixture's own text states what the tests need instead of claiming a cause. Similarly, `lockGroup(1)` with no X server gives a bare false now, and afterwards it reads "layout group 1 not locked: no X server answers".

The wait status needs some care. A result of -1 means that no child process was created or that its status could not be read, so it must be handled before the wait macros, and `errno` has to be copied before any message is built, since allocation might overwrite it. A command killed by a signal has no exit code, so that case reports the signal number. `group` and the X error code are both `uint8_t`, and streaming them directly would print characters, hence the conversions to int. The pointer that `xcb_request_check` returns belongs to the caller and is never freed at present. Now that I read `error_code` from it, I hold it in `xreply`, which frees it.

The macros and `strerror` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`. I see no need for a separate test of these helpers: the success path of `runs` is taken whenever the fixture sets up, that of `lockGroup` in the lock-screen test that switches layout groups, and the failure texts appear only when the environment is broken. What has to hold is that a zero status and an accepted lock still convert to true, so that the existing assertions pass as before. For the failure path, running the tests once with setxkbmap missing from PATH and reading the output is enough.

@@ -6,11 +6,14 @@
 #define explicit xkb_explicit
 #include <xcb/xkb.h>
 #undef explicit
+#include <sys/wait.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -37,22 +40,38 @@
 constexpr uint8_t kShiftKeycode = 42 + 8;
 constexpr uint8_t kControlKeycode = 29 + 8;
 
-bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-// Locks the core keyboard's layout group (0 is the first), as a layout switch does.
-bool lockGroup(uint8_t group) {
+// Runs a shell command; a failure names the command and says how it ended.
+testing::AssertionResult runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return failure << "ended with status " << code << (code == 127 ? " (command not found)" : "");
+}
+
+// Locks the core keyboard's layout group (0 is the first), as a layout switch does; a failure
+// says what went wrong.
+testing::AssertionResult lockGroup(uint8_t group) {
+  auto failure = testing::AssertionFailure() << "layout group " << int(group) << " not locked: ";
   auto conn = XConnection::open();
-  if (!conn || !xkb_x11_setup_xkb_extension(conn->get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                            nullptr, nullptr, nullptr, nullptr))
-    return false;
-  return !xcb_request_check(conn->get(), xcb_xkb_latch_lock_state_checked(
-                                             conn->get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0));
+  if (!conn) return failure << "no X server answers";
+  if (!xkb_x11_setup_xkb_extension(conn->get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
+                                   nullptr, nullptr, nullptr, nullptr))
+    return failure << "XKB could not be set up on the connection";
+  const auto error = xreply(xcb_request_check(
+      conn->get(), xcb_xkb_latch_lock_state_checked(conn->get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
+                                                    group, 0, 0, 0)));
+  if (error) return failure << "the server answered with X error " << int(error->error_code);
+  return testing::AssertionSuccess();
 }
 
 class InputX : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(runs("setxkbmap us")) << "no X server with XKB";
+    ASSERT_TRUE(runs("setxkbmap us")) << "these tests need setxkbmap and an X server with XKB";
     backend = XInputBackend::open(nullptr, mappedEvdevCodes());
     ASSERT_TRUE(backend);
     observer = std::make_unique<test::XObserver>();
